The PipeWire screen grabber asks for 8-bit RGB formats only. A compositor whose cast of a 10-bit monitor comes only in packed 32-bit formats with 10 bits per colour therefore shares no format with it, and the screen cannot be captured. Please accept those formats too: x/alpha in the highest or the lowest two bits, red-first or blue-first, little endian. Grabs should still hand out B, G, R and an unused byte, with each colour reduced to 8 bits. A cast that also offers one of today's 8-bit formats should keep using 8 bits, so that no conversion is added there.

The set of formats this grabber can use is fixed in two places. `enumFormat` writes eight 8-bit formats into a single `SPA_PARAM_EnumFormat` object, with `SPA_VIDEO_FORMAT_BGRx` as the default, and `converterFor` maps six of them to a libyuv function. The other two, BGRx and BGRA, are already in the layout that a grab hands out, so `readable` accepts them without a converter. For a value such as `SPA_VIDEO_FORMAT_xRGB_210LE`, `converterFor` falls through to `nullptr` and `readable` returns false.

A compositor that drives a monitor at 10 bits per colour may offer its cast only in that depth. The two sides then have no format in common, and the stream never gets as far as a picture. Opening the grabber probably ends in an error that blames the link or the missing picture, although the real cause is the pixel format. These formats still use 32 bits per pixel, so the stride of `width * 4` in `buffersParam` is right for them as well. What is missing is the offer and the conversion.

For the layouts with the spare bits on top, libyuv already has what I need. `AR30ToARGB` reads x:R:G:B 2:10:10:10 and `AB30ToARGB` reads the red-lowest variant, both with the `RowConverter` signature. libyuv has no counterpart for the 10:10:10:2 layouts, where the spare bits are lowest, so I write a small template, `lowSpareBitsToARGB`, for them. Its parameters are the shifts for blue and red, because green sits in the same bits in both orders. It keeps the upper eight bits of each colour, which is also what libyuv does, so the same colour gives the same bytes in every 10-bit layout.

Take a pixel with red 1023, green 512 and blue 4. As `xRGB_210LE` it is the word 0x3FF80004, and as `RGBx_102LE` it is 0xFFE00010. Today neither format has a converter, and neither is offered, so the pixel never arrives. With the new cases, `AR30ToARGB` shifts the first word by 2, 12 and 22 bits, and `lowSpareBitsToARGB<4, 24>` shifts the second by 4, 14 and 24 bits. Both give blue 0x01, green 0x80 and red 0xFF. The fourth byte is unused by readers of `ScreenImage`, so setting it to 255 in my converter is harmless.

The simplest way to offer the formats would be to append them to the existing enum choice. I decide against that, because a producer that lists a 10-bit format before an 8-bit one could then end up with 10 bits. A cast that is read as BGRx without any conversion today would start to pay for one, and lose nothing but time by it. Instead I offer two format objects, the 8-bit one first and the 10-bit one second. PipeWire probably tries a consumer's offers in their order, so the second object matters only when the first finds no match. This is worth confirming with a producer that lists both depths.

To build both objects from one function, `enumFormat` takes the list of formats as a `std::span` and uses its first entry as the default of the choice. For the 8-bit list that default is still BGRx, and the order of the entries is unchanged. `pw_stream_connect` has to be told about two params instead of one. Both objects go into the same 1024-byte builder space. By my count each takes a little under 300 bytes, so the space suffices as it is.

Reducing to 8 bits drops the lowest two bits of each colour, which is unavoidable given what `ScreenImage` holds. I apply no tone mapping: an HDR signal would come through with its transfer curve untouched, and handling that is a separate matter. Callers need no change, since the options and the pixel layout they receive stay as they are.

A test should run a producer that offers a single 10-bit format, once for each of the eight, and check the bytes of a pixel with three different colour values, so that swapped red and blue or a wrong shift shows up. Another should offer `xRGB_210LE` ahead of BGRx and check that BGRx is negotiated. A picture with a stride larger than its row, in one of the 10:10:10:2 formats, would pin down the row stepping in `lowSpareBitsToARGB`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,26 @@
 constexpr int unlinkedAfterSeconds = 2;
 
 // How a packed 32-bit format of the stream becomes the B, G, R, x the grab hands out: as it is, or
-// through libyuv's row converter (libyuv names formats by their bytes from the last).
+// through a row converter, libyuv's where it has one (libyuv names formats by their bytes from the last).
 using RowConverter = int (*)(const std::uint8_t*, int, std::uint8_t*, int, int, int);
+// For the 10-bit formats whose two spare bits are the lowest, which libyuv does not read. Keeps the
+// upper eight bits of each colour, as libyuv does for the other 10-bit formats.
+template <int blueShift, int redShift>
+int lowSpareBitsToARGB(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = from + std::size_t(y) * std::size_t(fromStride);
+        std::uint8_t* out = to + std::size_t(y) * std::size_t(toStride);
+        for (int x = 0; x < width; ++x, in += 4, out += 4) {
+            const std::uint32_t pixel = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
+                                        std::uint32_t(in[3]) << 24;
+            out[0] = std::uint8_t(pixel >> blueShift);
+            out[1] = std::uint8_t(pixel >> 14);
+            out[2] = std::uint8_t(pixel >> redShift);
+            out[3] = 255;
+        }
+    }
+    return 0;
+}
 RowConverter converterFor(std::uint32_t format) {
     switch (format) {
     case SPA_VIDEO_FORMAT_RGBx:
@@ -39,6 +58,15 @@
     case SPA_VIDEO_FORMAT_ARGB: return libyuv::BGRAToARGB;
     case SPA_VIDEO_FORMAT_xBGR:
     case SPA_VIDEO_FORMAT_ABGR: return libyuv::RGBAToARGB;
+    // 10 bits a colour, named from the highest bits of a little-endian word.
+    case SPA_VIDEO_FORMAT_xRGB_210LE:
+    case SPA_VIDEO_FORMAT_ARGB_210LE: return libyuv::AR30ToARGB;
+    case SPA_VIDEO_FORMAT_xBGR_210LE:
+    case SPA_VIDEO_FORMAT_ABGR_210LE: return libyuv::AB30ToARGB;
+    case SPA_VIDEO_FORMAT_RGBx_102LE:
+    case SPA_VIDEO_FORMAT_RGBA_102LE: return lowSpareBitsToARGB<4, 24>;
+    case SPA_VIDEO_FORMAT_BGRx_102LE:
+    case SPA_VIDEO_FORMAT_BGRA_102LE: return lowSpareBitsToARGB<24, 4>;
     default: return nullptr;
     }
 }
@@ -46,8 +74,17 @@
     return format == SPA_VIDEO_FORMAT_BGRx || format == SPA_VIDEO_FORMAT_BGRA || converterFor(format);
 }
 
-// The formats asked for: packed 32-bit RGB, BGRx first (read as it is), the others converted.
-const spa_pod* enumFormat(spa_pod_builder& b) {
+// The formats asked for: packed 32-bit RGB, BGRx first (read as it is), the others converted. Those
+// of 10 bits a colour are an offer of their own, for a cast that has none of 8 bits.
+constexpr spa_video_format eightBitFormats[] = {
+    SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
+    SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR};
+constexpr spa_video_format tenBitFormats[] = {
+    SPA_VIDEO_FORMAT_xRGB_210LE, SPA_VIDEO_FORMAT_ARGB_210LE, SPA_VIDEO_FORMAT_xBGR_210LE, SPA_VIDEO_FORMAT_ABGR_210LE,
+    SPA_VIDEO_FORMAT_RGBx_102LE, SPA_VIDEO_FORMAT_RGBA_102LE, SPA_VIDEO_FORMAT_BGRx_102LE, SPA_VIDEO_FORMAT_BGRA_102LE};
+
+// An offer of `formats`, the first of them preferred.
+const spa_pod* enumFormat(spa_pod_builder& b, std::span<const spa_video_format> formats) {
     spa_pod_frame object, choice;
     spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
     spa_pod_builder_prop(&b, SPA_FORMAT_mediaType, 0);
@@ -56,9 +93,8 @@
     spa_pod_builder_id(&b, SPA_MEDIA_SUBTYPE_raw);
     spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
     spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
-    spa_pod_builder_id(&b, SPA_VIDEO_FORMAT_BGRx);
-    for (std::uint32_t format : {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
-                                 SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR})
+    spa_pod_builder_id(&b, formats.front());
+    for (std::uint32_t format : formats)
         spa_pod_builder_id(&b, format);
     spa_pod_builder_pop(&b, &choice);
     spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_size, 0);
@@ -275,9 +311,9 @@
         pw_stream_add_listener(stream_, &streamListener_, &streamEvents, this);
         std::uint8_t space[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(space, sizeof space);
-        const spa_pod* params[] = {enumFormat(b)};
+        const spa_pod* params[] = {enumFormat(b, eightBitFormats), enumFormat(b, tenBitFormats)};
         if (pw_stream_connect(stream_, PW_DIRECTION_INPUT, session_->pipeWireNode(),
-                              pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1) < 0)
+                              pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 2) < 0)
             throw WaylandSessionError(Kind::noStream, "Cannot connect to the screen cast's PipeWire stream");
         // The caller needs the size at once and the first picture soon after; both come quickly.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options_.firstFrameTimeout);
